The import classification tests mostly use well-formed items, so a regression on damaged or oddly named ones could go unnoticed. Please cover these cases: programs that are empty or cut short, core files, a folder or missing path checked as a program, a game disc image that ends after its first sector, library answers that name no known system, and a console inspection without a game code. Names with repeated separators, capital extensions or a dot in a folder name need cases too. The importer's behaviour and the existing checks must stay as they are.

The importer takes whatever the user drops on it, so odd input is its normal case. The tests reflect that only in part. The native program check has a file that holds the four ELF magic bytes and nothing else, and the failure texts have an executable script. Between such a stub and a complete program lie files that a broken download or a crash really leaves behind, and those have no case.

I keep this to the tests. The declared contracts already say what should happen: a program is a regular file with an execute bit whose ELF header makes it an executable, and a console inspection never carries an empty or "unknown" system id. What is missing is something that fails when an implementation drifts from those promises. So I expect only results that follow from these contracts or from checks that exist already.

The ELF header is the most fragile part, because a reader can fail at more than one depth. The four-byte file stops a reader at the very start. A file of 16 bytes gets further: its identification bytes are complete, but it ends where the type field begins. A reader that ignores a short read could then judge bytes it never received. The right answer is false, since nothing in the file says that it is an executable.

The second depth is the program header table. The `elf` fixture builds 120 bytes, a 64-byte header followed by one 56-byte entry. For `elf(3, true)` that entry names the interpreter, which is what separates a position-independent program from a shared library. If I keep only the first 64 bytes, the header still announces one entry but the entry is gone. No interpreter can be found, so the answer must be false. With the complete 120 bytes the same fixture describes a proper program, so the cut alone makes the difference.

Core files deserve their own checks, because the contract excludes them by name. They have type 4, and I try them both without and with an interpreter entry. The second form matters because a loose implementation might accept any file that has an interpreter entry, without first looking at the type. An empty executable file completes the set of damaged contents.

Two paths are wrong before any byte is read. A folder normally has execute bits, where they mean permission to search it, so a check that looks at permissions alone could be misled. A missing path has no permissions at all. Both should simply give false. An exception would also fail the test, which is what I want from a yes-or-no question.

The failure texts need the same damaged programs, because a correct answer from the ELF check is only half of the behaviour. An empty file, a cut program and a core dump without extensions should each be refused as an unsupported format under their whole file name, as "start-game" is today. I place these checks before the existing assertion that `roads.taken` is empty, so that assertion then also proves that none of them reached a folder road. A file called "NOTES.TXT" belongs there too: its message should name "txt", because the extension is put into lower case before it is used.

In the road table I add names that are valid but awkward. For "Some__Old..Game.exe" the title should be "Some Old Game", with one blank for each pair of separators, while the notes keep the name exactly as it is on disk: "Linked in place · Some__Old..Game.exe". Today no row has two separators in a row, so an importer that left double blanks in the title would still pass the table. With the new row it fails on both the title and the summary.

Capitals work in a similar way. "RACER.EXE" should give the source extension "exe" but keep "RACER" as its title, which shows that only the extension changes case. "PACK.TAR.ZST" should reach the archive road with "zst". A folder called "Pack v1.0" has what looks like an extension, "0", and must still go to the folder road. I leave out a name made only of underscores, because its title depends on how blanks at the ends are trimmed, and I would rather not pin that down here.

For console discs, the lines around the plain image already show that an ISO the library does not recognise falls through to the disc image road. A game disc cut after its first 2048-byte sector should behave the same way. An ISO's volume descriptors start at sector 16, so such a copy has lost everything that identifies the game. I assert the size of the copy first, because an empty fixture would make the case pass for a different reason. The import uses a fresh `RecordingRoads`, because the shared one already holds "disc:iso" from the plain image and would hide a road that was never taken.

`importItem` also accepts answers that the library gave earlier, and `consoleInspectionOf` turns such answers into an inspection. I test four forms that name no known system: nothing decoded, both parts failed, an empty system id, and the id "unknown". The last two also carry a title and a boot entry. Those look usable, but they must not be enough to make a console game. Each form should give no inspection and send the item to the disc image road.

I build these answers by hand and do not try to provoke them from the library. That way the cases do not depend on how the library reacts to a particular bad file, and the empty id can be tested even if the library never writes one. The item on disk is a small text file with an .iso name, so asking the library again would probably lead to the same road. The direct call to `consoleInspectionOf` is therefore the sharper of the two checks.

The last case is an inspection that knows its system but has no game code. The present lines show the code "AGB-QST" in brackets, in the notes "Prefix (AGB-QST) · boot.gba". If I clear the code on the same inspection and build the record again, the notes should be "Prefix · boot.gba" and the summary should go straight from the title to the dash. Empty brackets or a doubled blank would fail the exact comparison. Reusing `given` makes it clear that the code is the only difference between the two records.

Everything needed comes from headers that the tests already include, with `readFile` from the temporary folder support among them, so no new include is necessary. I considered gathering all damaged input in one new test. I prefer to put most cases beside the checks they extend, because a reader who looks up the rules for ELF files or for the texts then finds the limits in the same place. Only the handed-in answers get a test of their own, since they need a small table.

@@ -133,6 +133,15 @@
         {"console-named folder", "Games/Pack.nsp/", "", false, "folder", {}, "", "", "", "folder", false},
         {"plain folder", "Games/Pack/", "", false, "folder", {}, "", "", "", "folder", false},
         {"archive", "Games/Pack.tar.zst", "x", false, "archive:zst", {}, "", "", "", "archive:zst", false},
+        // Awkward names: a run of separators leaves one space in the title, capitals change nothing
+        // but the extension's case, and a folder with a dot in its name is still a plain folder.
+        {"runs of separators", "Games/Some__Old..Game.exe", "MZ", false, "", ImportedGameKind::windowsGame,
+         "Some Old Game", "exe", "Linked in place " + dot + " Some__Old..Game.exe",
+         "Added Windows game \u201CSome Old Game\u201D to Library.", false},
+        {"windows game in capitals", "Games/RACER.EXE", "MZ", false, "", ImportedGameKind::windowsGame, "RACER", "exe",
+         "Linked in place " + dot + " RACER.EXE", "Added Windows game \u201CRACER\u201D to Library.", false},
+        {"archive in capitals", "Games/PACK.TAR.ZST", "x", false, "archive:zst", {}, "", "", "", "archive:zst", false},
+        {"folder with a version", "Games/Pack v1.0/", "", false, "folder", {}, "", "", "", "folder", false},
     };
     for (const RoadCase& c : cases) {
         const TempDir dir;
@@ -217,6 +226,15 @@
               GameImportError::unsupportedFormat("plain-elf").description());
     EXPECT_EQ(failure(executable(dir, "start-game", "#!/bin/sh\n")),
               GameImportError::unsupportedFormat("start-game").description());
+    // Damaged programs and core files are refused under their whole name, execute bit or not.
+    EXPECT_EQ(failure(executable(dir, "empty-program", "")),
+              GameImportError::unsupportedFormat("empty-program").description());
+    EXPECT_EQ(failure(executable(dir, "cut-program", elf(3, true).substr(0, 64))),
+              GameImportError::unsupportedFormat("cut-program").description());
+    EXPECT_EQ(failure(executable(dir, "core-dump", elf(4, false))),
+              GameImportError::unsupportedFormat("core-dump").description());
+    // The message names the extension in lower case, however the file writes it.
+    EXPECT_EQ(failure(dir.write("NOTES.TXT", "x")), GameImportError::unsupportedFormat("txt").description());
     EXPECT_EQ(roads.taken, "");
 }
 
@@ -238,6 +256,18 @@
     EXPECT_FALSE(isNativeExecutable(executable(dir, "short",
                                                "\x7f"
                                                "ELF")));
+    EXPECT_FALSE(isNativeExecutable(executable(dir, "empty", "")));
+    // Ends where the type field begins, so nothing in it says what kind of ELF file it is.
+    EXPECT_FALSE(isNativeExecutable(executable(dir, "no-type", elf(2, false).substr(0, 16))));
+    // Keeps the 64-byte header, which announces one program header, but ends before that entry. The
+    // interpreter cannot be found, so the file is no better than a shared library.
+    EXPECT_FALSE(isNativeExecutable(executable(dir, "no-entries", elf(3, true).substr(0, 64))));
+    // A core file (type 4) is no program, whether or not it has an interpreter entry.
+    EXPECT_FALSE(isNativeExecutable(executable(dir, "core", elf(4, false))));
+    EXPECT_FALSE(isNativeExecutable(executable(dir, "core-with-interpreter", elf(4, true))));
+    // A folder's execute bits mean that it may be searched, and a missing path has none at all.
+    EXPECT_FALSE(isNativeExecutable(dir.path()));
+    EXPECT_FALSE(isNativeExecutable(dir.path() / "missing"));
     // Tries a real shared library beside the hand-made headers. The folder must exist, as the
     // iterator throws if it cannot open it. The final dot in the prefix picks the fully versioned
     // file name and not the shorter "libz.so.1".
@@ -307,6 +337,17 @@
     // falls through to the disc image road.
     EXPECT_EQ(roads.taken, "disc:iso");
 
+    // The game disc again, but cut off after its first sector. The volume descriptors start at
+    // sector 16, so nothing that identifies the game is left. It needs roads of its own because
+    // the shared object already holds the expected value.
+    const fs::path cut = dir.write("Cut_Disc.iso", testing::readFile(iso).substr(0, 2048));
+    ASSERT_EQ(fs::file_size(cut), 2048u);
+    EXPECT_FALSE(inspectConsoleTarget(cut)) << "a disc cut off before its descriptors is not recognised";
+    RecordingRoads cutRoads;
+    importItem(
+        cut, dir.path(), [](const std::string&) {}, cutRoads);
+    EXPECT_EQ(cutRoads.taken, "disc:iso");
+
     // A ROM named for its system but with content the library cannot confirm still imports by its name.
     const fs::path rom = dir.write("Cool_Game.nes", std::string(40000, '\x5a'));
     const ImportResult byName = importItem(
@@ -317,6 +358,46 @@
     EXPECT_EQ(byName.game.consoleSystemID, "nes");
     EXPECT_TRUE(byName.game.notes.starts_with("Console ROM \u00B7 Linked in place \u00B7 ")) << byName.game.notes;
     EXPECT_FALSE(byName.game.consoleGameID) << "an empty game code is no code";
+}
+
+struct AnswersCase {
+    const char* name;
+    emulation::ZentInspectAndPlan answers;
+};
+
+// Answers the library gave earlier can be handed in with the item. When they name no known system
+// they make no console game, even with a title and a boot entry, and the item takes its usual road.
+TEST(ConsoleInspection, AnswersThatNameNoKnownSystem) {
+    const TempDir dir;
+    const fs::path item = dir.write("Game.iso", "plain");
+    // Both parts get the same id, so the result does not depend on which of them is read first.
+    const auto naming = [&](const std::string& systemID) {
+        emulation::ZentInspectAndPlan answers;
+        answers.inspection.emplace();
+        answers.inspection->system_id = systemID;
+        answers.inspection->title = "Game";
+        answers.plan.emplace();
+        answers.plan->system_id = systemID;
+        answers.plan->title = "Game";
+        answers.plan->boot_entry_path = item.string();
+        return answers;
+    };
+    emulation::ZentInspectAndPlan failed;
+    failed.inspection.emplace().error = "unreadable";
+    failed.plan.emplace().error = "unreadable";
+    const AnswersCase cases[] = {
+        {"nothing decoded", {}},
+        {"both parts failed", failed},
+        {"empty system id", naming("")},
+        {"unknown system", naming("unknown")},
+    };
+    for (const AnswersCase& c : cases) {
+        EXPECT_FALSE(consoleInspectionOf(item, c.answers)) << c.name;
+        RecordingRoads roads;
+        importItem(
+            item, dir.path(), [](const std::string&) {}, roads, c.answers);
+        EXPECT_EQ(roads.taken, "disc:iso") << c.name;
+    }
 }
 
 // Calls the record builder directly, without touching the disk; the paths need not exist. With no
@@ -348,6 +429,15 @@
     // A game code is added in brackets between the prefix and the file name; without one, as in
     // the first half, the brackets are left out too.
     EXPECT_EQ(inspected.game.notes, "Prefix (AGB-QST) \u00B7 boot.gba");
+
+    // An inspection may know the system and still have no game code. Neither text may then keep
+    // empty brackets or a doubled space.
+    given.gameID = std::nullopt;
+    const ImportResult uncoded = makeConsoleImportResult("/roms/q", "folder", "Prefix", given);
+    EXPECT_FALSE(uncoded.game.consoleGameID);
+    EXPECT_EQ(uncoded.game.notes, "Prefix \u00B7 boot.gba");
+    EXPECT_EQ(uncoded.summaryMessage,
+              "Detected Nintendo Game Boy Advance (GBA): \u201CQuest\u201D \u2014 ready to play in Zovavov.");
 }
 
 }  // namespace
